When compare draws its map and stations.csv is not in the data folder, the command prints only the table reader's own message. A missing climate file also gets a line saying which folder was searched and what named that folder, and stations.csv comes from the same folder. Someone whose data folder comes from the environment or the working folder is left to guess where the program looked. A missing stations.csv should be followed by the same folder explanation, with or without heat-pump pricing. A stations.csv that is present but faulty should be reported exactly as today, and the exit status should stay 1.

Both compare paths read the city positions only when a picture is asked for, by calling ReadCityPositions with the path of the data folder. That function throws a std::runtime_error for any fault, and the error falls through to the std::exception handler in RunCli. That handler prints one line, the program name and the error's message. The comment at the top of the file says the folder is written back by reference so that the DataError handler can say where a missing file was looked for. The station table is read from that same folder, but its errors are not DataErrors, so they never get that explanation.

The gap matters most when --data-dir is not given. The folder then comes from the environment variable or is the working folder, and with the working folder the path is empty, so a message built from it probably names little more than stations.csv. The climate data loads before the positions are read, so this failure typically hits a folder holding the climate files but not the table. The user then has a folder that looks right and no hint about which one was actually used.

The handler cannot solve this alone, because a std::runtime_error does not say which file it concerns. I could test for stations.csv inside the std::exception handler, but that handler also receives pictures that cannot be written. A picture failure in a command that never needs stations.csv would then print a folder explanation whenever that file happened to be absent. The decision belongs where the table is read, since only there is it certain that the table is what failed.

I therefore put the read behind PositionsForMap, which calls ReadCityPositions and catches std::runtime_error. If the file does not exist at that point, it throws a MissingStationTable carrying the reader's message; otherwise a bare throw passes the original exception on with its type intact. Throwing a DataError instead would reach the existing handler, but DataError composes its message from a file and a problem, so the reader's wording would change or the file name would appear twice. A small exception type local to this file avoids that.

I look for the file after the read fails, not before. A check up front would need a message of its own for a case the reader already describes, and it would cost a lookup on every successful run. The lookup uses the error_code form of exists, so it cannot throw while another error is being handled. If the lookup itself fails, for instance on a permission problem, the file counts as missing. The folder line is still useful then, because it says where the files are read from and the first line still carries the reader's message.

Take compare with --svg map.svg and --data-dir climate, where climate holds the climate files but no stations.csv. Today err gets one line, the program name and the reader's message, and the status is 1. With the new handler that line is unchanged, a second line gives the result of FolderHint for the folder climate, and the status is still 1. If stations.csv is there but has a bad latitude on line 5, the exists test succeeds, the original error is rethrown, and err gets the same single line as now.

The new handler has to stand before the std::exception one, since MissingStationTable derives from std::runtime_error and would otherwise be caught there without the folder line. FolderHint should be the same text a missing climate file gets, so the two cases read alike. The positions are read before the outlines and before the picture is written, so this failure still leaves no map behind and prints no outline warning first. The comments that credit only the DataError handler, or that put every station table fault in the last handler, need to follow.

A test should run compare with a picture in a folder without stations.csv, once with form pricing and once with a heat pump. It should expect status 1, an empty out, no picture file, and two lines on err, the second naming the folder. A companion case with a malformed stations.csv should pin the single line, so that the folder explanation does not spread to faults inside the table.

@@ -3,9 +3,9 @@
  * messages and exit statuses. RunCli takes the first argument as the command and answers --help
  * for it before any parsing; otherwise the matching Run function parses the rest, records the data
  * folder it names, loads the climate data, writes the optional SVG picture and then prints the
- * results to out. The folder is written back through a reference so that the DataError handler can
- * say where a missing file was looked for. Usage errors exit with kExitUsageError; data,
- * weather-file and other standard exceptions exit with kExitDataError.
+ * results to out. The folder is written back through a reference so that the handlers can say
+ * where a missing climate file or a missing stations.csv was looked for. Usage errors exit with
+ * kExitUsageError; data, weather-file and other standard exceptions exit with kExitDataError.
  */
 #include "cli.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "bins_report.h"
@@ -94,13 +95,36 @@
     return outlines.value_or(StateOutlines{});
 }
 
+// A station table that is not there. The message is the reader's own; RunCli adds the folder
+// that the table was looked for in, as it does for a missing climate file.
+class MissingStationTable : public std::runtime_error {
+  public:
+    explicit MissingStationTable(const std::string& message) : std::runtime_error(message) {}
+};
+
+// The cities' positions for the map. The reader throws the same kind of error for a missing table
+// and for a faulty one, so the file is looked for once the read has failed; a fault in a table
+// that is there goes on as the reader threw it.
+CityPositions PositionsForMap(const DataFolder& folder) {
+    try {
+        return ReadCityPositions(folder.path);
+    } catch (const std::runtime_error& error) {
+        // The error_code form does not throw while the reader's error is being handled.
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder.path / kStationFileName, ignored)) {
+            throw MissingStationTable(error.what());
+        }
+        throw;
+    }
+}
+
 int RunHeatPumpCompare(const CompareOptions& options, std::ostream& out, std::ostream& err) {
     // Heat-pump comparisons read their own climate data, not the climate tables, and map savings
     // with the unit's summary as subtitle.
     const HeatPumpClimate climate = LoadHeatPumpClimate(options.data_dir.path);
     const std::vector<CompareRow> rows = CompareHeatPumps(options, climate);
     if (!options.svg_file.empty()) {
-        const CityPositions positions = ReadCityPositions(options.data_dir.path);
+        const CityPositions positions = PositionsForMap(options.data_dir);
         const StateOutlines outlines = OutlinesOrWarn(options.data_dir, err);
         WriteWholeFile(options.svg_file,
                        StationMap(rows, positions, outlines, MappedCost::kSavings,
@@ -124,7 +148,7 @@
     if (!options.svg_file.empty()) {
         // A heating order maps heating costs; any other order maps cooling costs.
         const bool heating = options.order == CompareOrder::kHeating;
-        const CityPositions positions = ReadCityPositions(options.data_dir.path);
+        const CityPositions positions = PositionsForMap(options.data_dir);
         const StateOutlines outlines = OutlinesOrWarn(options.data_dir, err);
         // The map's subtitle names the inputs of the cost it shows only.
         WriteWholeFile(options.svg_file,
@@ -279,8 +303,12 @@
         // A weather file error is reported on one line with no folder hint.
         Report(err, {program + ": " + error.what()});
         return kExitDataError;
+    } catch (const MissingStationTable& error) {
+        // The table lies beside the climate files, so its folder is explained as theirs is.
+        Report(err, {program + ": " + error.what(), program + ": " + FolderHint(folder)});
+        return kExitDataError;
     } catch (const std::exception& error) {
-        // A station table or a picture that cannot be read or written.
+        // A station table that is there but cannot be used, or a picture that cannot be written.
         Report(err, {program + ": " + error.what()});
         return kExitDataError;
     }
